Three tests check that a write over a held night is refused, and they do not check it equally well. Two of them spell out the same sequence by hand: read the contents, attempt the write, compare the refusal message, compare the contents. The test for a reservation made before midnight only checks that the booking throws `NightTaken`, so it would pass if the refusal named the wrong night or guest, or left something written. State this rule once, and hold all three tests to the full check: right message, contents unchanged.

The rule under test has two halves. A write that wants a night someone else holds raises `NightTaken` with a message naming the holder, and it leaves the database as it was. The test that sells tonight of occupied rooms checks both halves, and so does the one that extends a stay over tonight's booking. Each has its own copy of the same block: `contents()` into `before`, a `try` around the write, a failure if nothing is thrown, a comparison of `e.message()`, then a second comparison of `contents()` with `before`.

The third test, for the reservation made before midnight, checks less. Its only statement about the refusal is `EXPECT_THROW(book(...), NightTaken)`. That confirms the exception type and nothing more, although the type alone says little: `NightTaken` is raised for any kind of holder, and its message is what the operator reads. I think the check is short there because the full one costs about eight lines each time.

I put the sequence into one fixture method, `expectNightTaken`, which takes the expected message and the write as a `std::function<void()>`. The fixture is the right home because the method needs `contents()`, and its natural neighbour is `message()`, which builds the text to expect. A callable is needed because the two writes differ: one goes through `book`, the other calls `MoveDeparture` directly. I could instead have pasted the long block into the third test, but that would make a third copy of the sequence and leave the next such test the same temptation to shorten it.

For the reservation test the expected message follows from its setup. `reserve("0201", kNightsToday.addDays(-1))` creates the open reservation that the same test later takes up, and the refused booking starts on `kNightsToday`. So the night named must be tonight, the kind `NightKind::Reservation`, the holder `00000001` and the guest 李四. The number and guest are the ones `reserve` writes for every room, and the tonight test probably already expects the same wording for a reserved room, so I expect no surprise from the program.

Two inputs show the difference. Suppose the booking of room 0201 for one night were refused with a message that named a stay instead of reservation `00000001`. Under `EXPECT_THROW` the test passes, since the type is still `NightTaken`; with the new check the message comparison fails. Suppose instead the message were right but the night carried forward for the reservation stayed in the calendar after the refusal. `EXPECT_THROW` passes again, while the second `contents()` comparison fails. With the program behaving properly, both forms pass.

One detail of control flow changes. The extension test uses `FAIL()`, which leaves the test body at once, whereas the tonight test uses `ADD_FAILURE()` and goes on to compare the contents. In a shared method I want the second behaviour, because when a write wrongly succeeds it is useful to see what it wrote as well. Nothing follows that block in the extension test, so it loses nothing by carrying on. An exception of another type still escapes the method and fails the test, as it does from the hand-written `try` blocks.

A shared assertion has a known cost: a failure is reported at the method's own line and not at the test's. I therefore open a `SCOPED_TRACE` with the expected refusal inside the method, so every failure carries the room and holder it was about. The loop over occupied rooms keeps its own `SCOPED_TRACE(c.room)`. The remark that carried nights go with the refused write moves to the method's comment, because it explains why the contents are compared at all.

These tests are themselves what pins the behaviour down, so no separate test is needed. The writes, dates and expected messages of the two complete tests stay as they are, and the reservation test still goes on to look up and take up the reservation after the refusal. That later part now also starts from a state known to be untouched by the refused booking.

@@ -135,6 +135,19 @@
     static QString message(const char *room, const QDate &night, const QString &kind, const QString &holder,
                            const char *guest) {
         return NightTakenMessage({QString::fromLatin1(room), night, kind, holder, QString::fromUtf8(guest)});
+    }
+    // `write` takes a night someone else holds: refused with the message `refusal`, and nothing of it
+    // stays written (the nights it carried forward go with it).
+    void expectNightTaken(const QString &refusal, const std::function<void()> &write) {
+        SCOPED_TRACE(refusal.toStdString());
+        const QString before = contents();
+        try {
+            write();
+            ADD_FAILURE() << "a held night was taken";
+        } catch (const NightTaken &e) {
+            EXPECT_EQ(e.message(), refusal);
+        }
+        EXPECT_EQ(contents(), before);
     }
 };
 
@@ -214,21 +227,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room);
-        const QString before = contents();
-        try {
-            book(booking(c.room, kNightsToday, kNightsToday.addDays(2)));
-            ADD_FAILURE() << "tonight of an occupied room was sold";
-        } catch (const NightTaken &e) {
-            EXPECT_EQ(e.message(), c.refusal);
-        }
-        EXPECT_EQ(contents(), before); // the carried nights too went with the refused booking
+        expectNightTaken(c.refusal, [&] { book(booking(c.room, kNightsToday, kNightsToday.addDays(2))); });
     }
 }
 
 // The reservation made before midnight holds tonight until it is taken up: "预定转入住" then works.
 TEST_P(RoomNightsTest, AReservationMadeBeforeMidnightIsTakenUpTheNextDay) {
     reserve("0201", kNightsToday.addDays(-1));
-    EXPECT_THROW(book(booking("0201", kNightsToday, kNightsToday.addDays(1))), NightTaken);
+    expectNightTaken(
+        message("0201", kNightsToday, NightKind::Reservation, QStringLiteral("00000001"), "李四"),
+        [&] { book(booking("0201", kNightsToday, kNightsToday.addDays(1))); });
     const std::optional<OpenReservation> r = FindOpenReservation(dm->DBConn, QStringLiteral("0201"));
     ASSERT_TRUE(r);
     CheckIn c;
@@ -287,14 +295,9 @@
     // Tonight held by a booking made before the guest of 0301 stayed on: named, nothing written.
     const QString tonight = bookedBefore("0301", kNightsToday, kNightsToday.addDays(1), "赵六");
     const QString third = stay("0301", kNightsToday.addDays(-2), kNightsToday.addDays(-1), "钱七");
-    const QString before = contents();
-    try {
+    expectNightTaken(message("0301", kNightsToday, NightKind::Booking, tonight, "赵六"), [&] {
         MoveDeparture(dm->DBConn, third, kNightsToday.addDays(-1), kNightsToday.addDays(1), kNightsToday);
-        FAIL() << "extended over tonight's booking";
-    } catch (const NightTaken &e) {
-        EXPECT_EQ(e.message(), message("0301", kNightsToday, NightKind::Booking, tonight, "赵六"));
-    }
-    EXPECT_EQ(contents(), before);
+    });
 }
 
 // A late arrival (its arrival day passed, its booking still open) moves to a room free from tonight: the
